The state chunk tests never exercise saved data that breaks off part way through a value. The reader case called "short in the first value" passes a completely empty chunk, exactly like the case after it, so a reader that mishandles a few leftover bytes could go unnoticed. Please cover chunks that end inside a value, including one read from a non-zero start, and stray bytes after a complete set of values. Also pin the result for every length shorter than a full four-parameter chunk, with starting values that tell a kept parameter from a zeroed one. Existing checks must stay as strict.

The table of reader cases has an entry labelled "short in the first value" whose chunk is `ChunkOf({})`. That chunk has no bytes at all, and the next entry, "first missing clamps 0 into range", passes the same chunk, the same start and the same expectations. The label promises a value that begins and then breaks off, but the data describes a value that never begins. One of the two entries therefore repeats the other and tests nothing new.

The cause is in the helper. `ChunkOf` can put filler bytes in front of the values through `leadingBytes`, but after them it can only append whole doubles with `PutDouble`. Any chunk it builds from offset 0 has a length that is a multiple of 8, so an incomplete value cannot be expressed in the table. The "extra bytes ignored" entry has the same limit, because its extra data is a complete fifth double, 99.

I extend `ChunkOf` with a third argument, `trailingBytes`, which defaults to 0 so the existing calls build the same chunks as before. It appends the same 0xAB filler that already serves the leading bytes. Non-zero filler matters: if the leftover bytes were zeros, a reader that wrongly padded them into a double would produce 0, which is also what a missing value becomes before clamping. With a single 0xAB byte as the least significant byte, that mistake gives a tiny non-zero number, and the exact comparison for the last parameter catches it. Building the truncated chunks by hand in each case would also work, but it would break the one-line form of the table.

With that argument, "short in the first value" becomes `ChunkOf({}, 0, 7)`. Today the entry feeds 0 bytes, and afterwards it feeds 7, still expecting -1 and the values 20, 1, 0, 0. The purely empty input is not lost, because the entry after it keeps `ChunkOf({})` with the same expectations. I also add a chunk cut inside the second value, which should give 50, 0, 0, 0, and one with a single byte of the fourth value, which should give 50, 0, 3, 0. Both return -1.

Two more entries cover the edges around this. Four whole values followed by 3 stray bytes must still return 32, since nothing the reader needs is missing. A chunk with 5 leading bytes, three values and 7 trailing bytes, read from offset 5, must return -1. Its total size is 36, which is more than four values need from offset 0, so a reader that compared the size with 32 and forgot the start would be wrong here.

Single entries leave most cut points untested, so I also add a loop over every size from 0 to 31, using `Resize` on a copy of a full chunk. The starting values matter in that test. The frequency parameter defaults to 20, which is also its minimum, so from its default a kept value and a clamped zero look identical. I start it at 150 instead, the mode at 3 and the gain at -20, while the switch stays at its default of 1. A size of 0 then expects 20, 1, 3, -20, a size of 15 expects 50, 0, 3, -20, and a size of 31 expects 50, 1, 2, 0. The loop also checks that all four parameters are applied in index order, and it reports the size on failure.

The reader probably relies on `GetDouble` for its bounds check, and that function promises -1 and an untouched destination when fewer than 8 bytes remain. I pin this directly after the existing read at offset 8. Reading at offset 25 of the 32-byte chunk leaves 7 bytes, so the call must return -1 and `on` must still be 1.0. If the bounds check ever slips by one byte, this failure points at the chunk class and not at the reader.

I leave negative start offsets out. `GetDouble` defines them, but the rules for the parameter reader speak only of present and missing values, so a case there would rest on a guess. The new expectations follow from the documented rules: whole values are used, the first missing one becomes 0 clamped into range, and later ones are kept. No production code has to change.

@@ -11,16 +11,18 @@
 namespace {
 
 // Builds a chunk of little-endian doubles in the order given, after leadingBytes filler bytes of
-// 0xAB, so a reader can be started past them.
-ByteChunk ChunkOf(std::initializer_list<double> values, int leadingBytes = 0)
+// 0xAB, so a reader can be started past them. trailingBytes more filler bytes follow the values;
+// 1 to 7 of them stand for a value that was cut off.
+ByteChunk ChunkOf(std::initializer_list<double> values, int leadingBytes = 0, int trailingBytes = 0)
 {
     ByteChunk chunk;
-    for (int i = 0; i < leadingBytes; ++i) {
-        const unsigned char junk = 0xAB;
+    const unsigned char junk = 0xAB;
+    for (int i = 0; i < leadingBytes; ++i)
         chunk.PutBytes(&junk, 1);
-    }
     for (double v : values)
         chunk.PutDouble(v);
+    for (int i = 0; i < trailingBytes; ++i)
+        chunk.PutBytes(&junk, 1);
     return chunk;
 }
 
@@ -46,6 +48,9 @@
     double on = 0;
     // GetDouble reads the second parameter at offset 8 and answers the offset just after it, 16.
     EXPECT_EQ(chunk.GetDouble(&on, 8), 16);
+    EXPECT_EQ(on, 1.0);
+    // From offset 25 only 7 of the 32 bytes remain: -1, and the destination keeps its value.
+    EXPECT_EQ(chunk.GetDouble(&on, 25), -1);
     EXPECT_EQ(on, 1.0);
 }
 
@@ -86,7 +91,11 @@
         {"all present", ChunkOf({50, 0, 3, 6}), 0, 32, {50, 0, 3, 6}},
         {"extra bytes ignored", ChunkOf({50, 0, 3, 6, 99}), 0, 32, {50, 0, 3, 6}},
         {"short: first missing is 0 clamped, later keep", ChunkOf({50, 0}), 0, -1, {50, 0, 0, 0}},
-        {"short in the first value", ChunkOf({}), 0, -1, {20, 1, 0, 0}},
+        {"short in the first value", ChunkOf({}, 0, 7), 0, -1, {20, 1, 0, 0}},
+        {"short in the second value", ChunkOf({50}, 0, 7), 0, -1, {50, 0, 0, 0}},
+        {"short in the last value", ChunkOf({50, 0, 3}, 0, 1), 0, -1, {50, 0, 3, 0}},
+        {"short in the last value from start 5", ChunkOf({50, 0, 3}, 5, 7), 5, -1, {50, 0, 3, 0}},
+        {"stray bytes after the last value", ChunkOf({50, 0, 3, 6}, 0, 3), 0, 32, {50, 0, 3, 6}},
         {"first missing clamps 0 into range", ChunkOf({}), 0, -1, {20, 1, 0, 0}},
         {"start other than 0", ChunkOf({50, 0, 3, 6}, 5), 5, 37, {50, 0, 3, 6}},
         {"out of range is clamped", ChunkOf({1000, -3, 7, -100}), 0, 32, {200, 0, 3, -60}},
@@ -113,6 +122,32 @@
     EXPECT_EQ(Values(plug), (std::vector<double> {80, 0, 0, 12}));
 }
 
+TEST(StateChunk, EveryShorterLengthUsesWholeValuesOnly)
+{
+    const std::vector<double> written {50, 1, 2, 6};
+    const ByteChunk full = ChunkOf({50, 1, 2, 6});
+    // What a missing 0 becomes: Freq's range starts at 20, the other ranges contain 0.
+    const std::vector<double> zeroClamped {20, 0, 0, 0};
+    for (std::size_t size = 0; size < 4 * 8; ++size) {
+        TestPlug plug;
+        // Away from the defaults, so that a kept value differs from a clamped 0.
+        plug.GetParam(0)->Set(150);
+        plug.GetParam(2)->Set(3);
+        plug.GetParam(3)->Set(-20);
+        std::vector<double> expected = Values(plug);
+        const std::size_t whole = size / 8;
+        for (std::size_t i = 0; i < whole; ++i)
+            expected[i] = written[i];
+        expected[whole] = zeroClamped[whole];
+
+        ByteChunk cut = full;
+        cut.Resize(size);
+        EXPECT_EQ(plug.UnserializeParams(cut, 0), -1) << size;
+        EXPECT_EQ(Values(plug), expected) << size;
+        EXPECT_EQ(plug.applied, (std::vector<int> {0, 1, 2, 3})) << size;
+    }
+}
+
 TEST(StateChunk, ReaderTakesTheLockAgainInsideAHeldLock)
 {
     TestPlug plug;
